The tests of the forces model show in which order forces run and how many are destroyed. The force they use ignores the particles it is handed. A model that passed the wrong range, or gave later forces something other than what the earlier ones left, would still pass. The tests should pin down both. They should also cover a force added between two steps, several forces sharing a key, and removal requests that match no held force. Forces build on one another, so mistakes here would quietly change how effects move.

The test double CRecordingForce does two things: it appends its key to a shared list when it is applied, and it counts its destruction. Its apply leaves all three parameters unnamed, so the two iterators never reach any check. The list of keys proves that a force was called and in which order, but it says nothing about which particles the call was for.

That matters because the forces model promises more than an order. It hands one range of particles to each force in turn, and each force works on what the earlier ones left. If the model passed the whole array instead of the given range, or an empty range, the recorded keys would be the same. If it gave each force a fresh copy of the particles, the keys would not show that either.

I want the double to leave a trace on the particles themselves. The simplest trace that shows both order and reach is a decimal digit: a marking force multiplies the particle's Size by ten and adds its own key. With keys 1, 2 and 3 applied in that order to a Size of 0, the values run 0, 1, 12 and finally 123. These are small whole numbers, which a float holds exactly, so the comparison can be exact as well.

The present double, given that range, records 1, 2, 3 and leaves Size at 0 for every particle. The marking double records the same three keys, but the particles inside the range end at 123 and those outside stay at 0. An order of 1, 3, 2 would give 132, and a model working on copies would leave 0 in the array. One number per particle therefore separates these failures from one another.

Marking has to be optional. The constructor takes a trailing bool that defaults to false, so a construction with four arguments still compiles and its apply still only records. I considered a second force class for this, but it would repeat the key conversion, the list and the destruction counter for the sake of one loop. I also considered storing the two iterators and comparing addresses, but that would not show that one force sees the work of another.

For the range test I call applyPForces directly on the inner two of four particles that I push by hand. A full update is the wrong tool here, because other models run in the same step and the size model probably writes Size too, which would wipe out the digits. Calling the model directly also lets me choose a range smaller than the array, which shows that the outer two particles are left alone. The forces go in as keys 3, 1 and 2 with priorities 30, 10 and 20, so 123 can only come from sorting by priority and not from the order of adding.

An empty range is a cheap edge case in the same test. The model still calls each force once, and each force finds nothing to do. After the second call the list therefore holds 1, 2, 3 twice, while the sizes stay at 0, 123, 123, 0. I check both, since the list alone would not reveal a force that wrote to a particle it was not given.

The next gap is a force that arrives after the system has already stepped. The model sorts its list only when it is marked unsorted, so a late addition depends on that mark being set again. I start with key 1 at priority 10 and key 2 at priority 20, step once, then add key 3 at priority 10 and key 4 at priority 0. The next step must give 4, 1, 3, 2. If the mark were forgotten, the result would be 1, 2, 3, 4. The tie between keys 1 and 3 also shows that a late force goes behind an older one of equal priority.

Shared keys deserve their own case, because removal by force matches the key and not the address. The model removes only the first match. With keys 7, 8, 7 at priorities 1, 2, 3, a probe with key 7 must take away one force per call: the first call leaves 8, 7 and the second leaves 8. Code that removed every match at once would already have destroyed two forces after the first call, where I expect one. A third call finds no match and must leave the count at two.

In the existing ownership test I can add the requests that match nothing where it already tries the positions -1 and 3. The probe there has removed its match earlier, so using it again must do nothing, and neither must a null pointer. The check that follows, that two forces are destroyed, then covers these calls too. I also ask addPForce with a null pointer for the number held, which must be 3. That catches a force dropped from the list without being deleted, which the check for two destroyed forces would miss.

Lifetimes need some care. The forces hold references to the list and the counter, and the system deletes its forces in its destructor, which raises the counter. In the new tests both variables are therefore declared before the system, so that they are destroyed after it. The probe in the shared key test lives on the stack and is never handed over, so the model does not delete it. Its own destruction comes after the last check of the counter.

The comment above CRecordingForce has to mention the marking, and the overview at the top of the file should name the range beside the order and ownership of the forces. No existing expectation changes, and nothing outside the tests needs to. The new checks rest on the behaviour the forces model already has, so they should pass as the program stands and fail only if one of these promises is broken.

@@ -1,6 +1,6 @@
 // The models' rules one at a time: the birth cadence and the limits, sizes growing and fading,
-// the colour model's key time, removal order, the forces' order and ownership, the render data's
-// colours, caching and buffers, and what bad values do (a table of counts, NaN, infinite and
+// the colour model's key time, removal order, the forces' order, range and ownership, the render
+// data's colours, caching and buffers, and what bad values do (a table of counts, NaN, infinite and
 // negative values, unknown emitter types, a caller's block too small).
 #include <gtest/gtest.h>
 
@@ -311,20 +311,26 @@
     EXPECT_EQ(tags, (std::vector<float>{0.f, 2.f, 4.f}));
 }
 
-// Records the order of application; counts its destruction.
+// Records the order of application; counts its destruction. One that marks also appends its key
+// as a decimal digit to the Size of each particle it is handed: 1, 2 and 3 in turn make 0 to 123.
 class CRecordingForce : public ps::PForce<SParticle> {
 public:
     // The base receives the number as a pointer-typed key, so another force built with the same
     // number can stand for this one in removePForce.
-    CRecordingForce(int key, int priority, std::vector<int>& applied, int& destroyed)
+    CRecordingForce(int key, int priority, std::vector<int>& applied, int& destroyed,
+                    bool marks = false)
         : PForce(reinterpret_cast<const void*>(std::intptr_t(key)), priority), m_key(key),
-          m_applied(applied), m_destroyed(destroyed)
+          m_applied(applied), m_destroyed(destroyed), m_marks(marks)
     {
     }
     ~CRecordingForce() override { ++m_destroyed; }
-    void apply(Iterator, Iterator, ps::IParticleContext<SParticle>&) override
+    void apply(Iterator first, Iterator last, ps::IParticleContext<SParticle>&) override
     {
         m_applied.push_back(m_key);
+        if (!m_marks)
+            return;
+        for (Iterator p = first; p != last; ++p)
+            p->Size = p->Size * 10.f + float(m_key);
     }
 
 private:
@@ -333,6 +339,7 @@
     int m_key;
     std::vector<int>& m_applied;
     int& m_destroyed;
+    bool m_marks;
 };
 
 TEST(ForcesModel, AppliesInPriorityOrderAndOwnsItsForces)
@@ -370,6 +377,10 @@
         s.system->removePForce(0);
         s.system->removePForce(-1);
         s.system->removePForce(3);
+        // The probe's match is gone already, so it finds nothing now, and neither does null.
+        s.system->removePForce(&probe);
+        s.system->removePForce(nullptr);
+        EXPECT_EQ(s.system->addPForce(nullptr), 3);
         EXPECT_EQ(destroyed, 2);
         applied.clear();
         s.system->update(0.2f);
@@ -377,6 +388,73 @@
     }
     // The probe, then the three the model still held.
     EXPECT_EQ(destroyed, 6);
+}
+
+TEST(ForcesModel, EachForceWorksOnTheRangeTheEarlierOnesLeft)
+{
+    std::vector<int> applied;
+    int destroyed = 0;
+    SSystem s;
+    s.system->init();
+    // Added out of order, so only sorting by priority can spell 123.
+    s.system->addPForce(new CRecordingForce(3, 30, applied, destroyed, true));
+    s.system->addPForce(new CRecordingForce(1, 10, applied, destroyed, true));
+    s.system->addPForce(new CRecordingForce(2, 20, applied, destroyed, true));
+    auto& particles = s.system->getParticles();
+    for (int i = 0; i < 4; ++i) {
+        SParticle p;
+        p.Size = 0.f;
+        particles.push_back(p);
+    }
+    // The inner two particles only, then an empty range, which still calls each force once.
+    s.models().applyPForces(particles.data() + 1, particles.data() + 3);
+    s.models().applyPForces(particles.data(), particles.data());
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    std::vector<float> sizes;
+    for (const SParticle& p : particles)
+        sizes.push_back(p.Size);
+    EXPECT_EQ(sizes, (std::vector<float>{0.f, 123.f, 123.f, 0.f}));
+}
+
+TEST(ForcesModel, AForceAddedBetweenStepsTakesItsPlaceByPriority)
+{
+    std::vector<int> applied;
+    int destroyed = 0;
+    SSystem s;
+    s.system->init();
+    s.system->addPForce(new CRecordingForce(1, 10, applied, destroyed));
+    s.system->addPForce(new CRecordingForce(2, 20, applied, destroyed));
+    s.system->update(0.1f);
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    // Key 3 ties with key 1 and goes behind it, being the later one.
+    s.system->addPForce(new CRecordingForce(3, 10, applied, destroyed));
+    s.system->addPForce(new CRecordingForce(4, 0, applied, destroyed));
+    applied.clear();
+    s.system->update(0.2f);
+    EXPECT_EQ(applied, (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST(ForcesModel, ForcesSharingAKeyAreRemovedOneAtATime)
+{
+    std::vector<int> applied;
+    int destroyed = 0;
+    SSystem s;
+    s.system->init();
+    s.system->addPForce(new CRecordingForce(7, 1, applied, destroyed));
+    s.system->addPForce(new CRecordingForce(8, 2, applied, destroyed));
+    s.system->addPForce(new CRecordingForce(7, 3, applied, destroyed));
+    CRecordingForce probe(7, 0, applied, destroyed);
+    s.system->removePForce(&probe);
+    EXPECT_EQ(destroyed, 1);
+    s.system->update(0.1f);
+    EXPECT_EQ(applied, (std::vector<int>{8, 7}));
+    // The second call takes the other one; the third finds no match.
+    s.system->removePForce(&probe);
+    s.system->removePForce(&probe);
+    EXPECT_EQ(destroyed, 2);
+    applied.clear();
+    s.system->update(0.2f);
+    EXPECT_EQ(applied, (std::vector<int>{8}));
 }
 
 TEST(RenderDataModel, ColoursComeFromTheMaterialUnlessTheParticleAnimates)
